Several tests of the sector grid spell out the same two nested walks by hand. One puts a table of values on the sectors, column by column, and the other finds which sectors carry the boundary mark. The boundary tests also check the mark in two different ways, and one of them looks only at the first row. Please make these tests state their values and expected boundary sectors directly, and check the mark the same way in both boundary tests. Every case and expected value must stay as it is, so the tests read as data and fail clearly.

The tests on boundaries and extremes share two chores. They first lay a small table of floats over the grid, indexed by column and then by row, and the boundary tests later ask which sectors hold MARCA_SECTOR_BORDE. Each test does this with its own loops, so a reader has to check the index order and the limits again each time before reaching what the test is really about.

The value walk appears twice. The test that goes through caso.valores bounds its loops with the sizes of the vectors, cast to int32_t, while the extremes test uses a local array valores[3][2] with the literal limits 3 and 2. Both do the same assignment to DarSector(c, f)->valor. The fixture already has a helper for this chore, but it only covers the first row: it takes a flat list and writes DarSector(c++, 0). A helper beside it for whole columns is the natural completion.

The mark walk also appears twice, in two shapes. One test collects the marked sectors into a Sectores named marcados and compares it with caso.bordes. The other goes over columns 0 to 2 of row 0, searches caso.bordes with std::find for each column and compares two booleans. Both ask the same question, but the second needs a moment to decode and would not notice a mark in any other row.

I add PonerColumnas to the fixture, which takes a vector of columns, each a vector of row values, and SectoresBorde, which returns the marked sectors column by column. I keep PonerValores as it is, because a flat list is the clearest form for a grid one sector tall. I also give the new helper its own name instead of overloading PonerValores, so nobody has to work out which overload a nested braced list selects.

Take the extremes test as an example. Today the array {{0, 2}, {-3, 2}, {-3, 1}} puts 0 on sector (0, 0), 2 on (0, 1), -3 on (1, 0), 2 on (1, 1), -3 on (2, 0) and 1 on (2, 1). PonerColumnas takes the same nested list and increases the row inside each column, so it makes the same six assignments in the same order. The minimum is still -3, first held by sector (1, 0), whose centre is the expected cell (4, 1).

For the marks, take the connected case that expects {0, 0} and {2, 0}. Today the loop computes borde as true, false and true for columns 0, 1 and 2 and compares each with the mark of that sector. With SectoresBorde the test compares the whole list {(0, 0), (2, 0)} with caso.bordes. If sector 1 wrongly kept its mark, the old loop would fail at column 1. The new comparison fails too, because the list would then hold three sectors, and the output shows all of them.

The comparison of lists depends on order, which std::find did not. SectoresBorde goes over columns first and then rows, which is the order marcados was already collected in, so the first boundary test compares exactly what it does now. In the connected test the same caso.bordes is already compared in order with Lista(bordes), and its expected sectors all lie in row 0 with rising columns, so the collected order matches. An empty expectation simply means that no sector is marked.

Columns of different lengths need no special handling. A case such as {{1}, {-1}, {1}} writes only row 0 of three columns and leaves the other rows alone, just as the size-based loops do. Like those loops, PonerColumnas does not check that the table fits the grid, and DarSector returns null outside it, so a table that is too large is a mistake in the test itself. I don't add a guard for that, since the existing row helper has none either.

The connected test loses its per-column message, the index printed after the failed boolean. The full list says more than that index, and the surrounding SCOPED_TRACE probably already names the class and the sign. The other boundary test keeps caso.nombre as its message. Since std::find was the reason for including <algorithm>, that include goes as well; I still have to check that no other test relies on it, but the std::abs and std::remove calls belong to other headers.

No new case is needed, because the existing ones pin down what matters. Both boundary tests compare the order of the list and the marks on the grid with one expectation, and both leave an old mark in place beforehand so that its clearing is exercised. The extremes test would write to a null sector outside its grid if PonerColumnas swapped rows and columns. I leave the loops that compare link bytes alone, since they neither set values nor read marks.

@@ -3,7 +3,6 @@
 // and the saved form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -61,6 +60,29 @@
         for (float valor : valores) {
             rejilla.DarSector(c++, 0)->valor = valor;
         }
+    }
+    // Puts values on the sectors from the first one on: [column][row].
+    void PonerColumnas(const std::vector<std::vector<float>>& columnas) {
+        int32_t c = 0;
+        for (const std::vector<float>& columna : columnas) {
+            int32_t f = 0;
+            for (float valor : columna) {
+                rejilla.DarSector(c, f++)->valor = valor;
+            }
+            c++;
+        }
+    }
+    // The sectors of the whole grid that carry the boundary mark, column by column.
+    Sectores SectoresBorde() {
+        Sectores marcados;
+        for (int32_t c = 0; c < rejilla.DarColumnas(); c++) {
+            for (int32_t f = 0; f < rejilla.DarFilas(); f++) {
+                if ((rejilla.DarSector(c, f)->marcas & MARCA_SECTOR_BORDE) != 0) {
+                    marcados.emplace_back(c, f);
+                }
+            }
+        }
+        return marcados;
     }
 
     CMundo mundo;
@@ -253,26 +275,14 @@
     };
     for (const Caso& caso : casos) {
         Cargar({".........", ".........", ".........", ".........", ".........", "........."});
-        for (int32_t c = 0; c < static_cast<int32_t>(caso.valores.size()); c++) {
-            for (int32_t f = 0; f < static_cast<int32_t>(caso.valores[c].size()); f++) {
-                rejilla.DarSector(c, f)->valor = caso.valores[c][f];
-            }
-        }
+        PonerColumnas(caso.valores);
         // A mark left from before goes where the sector is no boundary any more.
         rejilla.DarSector(2, 1)->marcas = MARCA_SECTOR_BORDE;
         CListaSectores bordes;
         ASSERT_EQ(bordes.Init(8, 8), 0);
         ASSERT_EQ(rejilla.BuscarBordes(&bordes, caso.maximos, caso.diagonales), 0);
         EXPECT_EQ(Lista(bordes), caso.bordes) << caso.nombre;
-        Sectores marcados;
-        for (int32_t c = 0; c < rejilla.DarColumnas(); c++) {
-            for (int32_t f = 0; f < rejilla.DarFilas(); f++) {
-                if ((rejilla.DarSector(c, f)->marcas & MARCA_SECTOR_BORDE) != 0) {
-                    marcados.emplace_back(c, f);
-                }
-            }
-        }
-        EXPECT_EQ(marcados, caso.bordes) << caso.nombre;
+        EXPECT_EQ(SectoresBorde(), caso.bordes) << caso.nombre;
     }
 }
 
@@ -302,11 +312,7 @@
         ASSERT_EQ(bordes.Init(8, 8), 0);
         ASSERT_EQ(rejilla.BuscarBordes(&bordes, caso.maximos, caso.clase), 0);
         EXPECT_EQ(Lista(bordes), caso.bordes);
-        for (int32_t c = 0; c < 3; c++) {
-            const bool borde = std::find(caso.bordes.begin(), caso.bordes.end(),
-                                         std::make_pair(c, 0)) != caso.bordes.end();
-            EXPECT_EQ((rejilla.DarSector(c, 0)->marcas & MARCA_SECTOR_BORDE) != 0, borde) << c;
-        }
+        EXPECT_EQ(SectoresBorde(), caso.bordes);
     }
     CListaSectores bordes;
     ASSERT_EQ(bordes.Init(8, 8), 0);
@@ -319,12 +325,7 @@
 // without sectors answers the largest float and leaves the cell alone.
 TEST_F(RejillaSectores2Test, ExtremesGiveTheFirstSectorHoldingThem) {
     Cargar({".........", ".........", ".........", ".........", ".........", "........."});
-    const float valores[3][2] = {{0.0f, 2.0f}, {-3.0f, 2.0f}, {-3.0f, 1.0f}};
-    for (int32_t c = 0; c < 3; c++) {
-        for (int32_t f = 0; f < 2; f++) {
-            rejilla.DarSector(c, f)->valor = valores[c][f];
-        }
-    }
+    PonerColumnas({{0.0f, 2.0f}, {-3.0f, 2.0f}, {-3.0f, 1.0f}});
     TCasilla celda{-1, -1};
     EXPECT_EQ(rejilla.DarMinimo(&celda), -3.0f);
     EXPECT_EQ(std::make_pair(celda.x, celda.y), std::make_pair(4, 1));
